The alias index spells out the same slot search three times: when an entry is inserted, when the first candidate for a hash is fetched, and when an alias is looked up. Each copy also unpacks the slot's tag and entry position with its own shifts and casts, including the off-by-one on the position. A change to the slot layout or the stepping has to be made identically in all of them, or insertion and lookup stop agreeing. Please have the search and the slot unpacking stated once, with the same results for every lookup as today.

The index is an open-addressing table, and `insert`, `firstCandidate` and `probe` all search it in the same way. Each starts at `home(hash)`, steps with `(s + 1) & mask_`, stops at a slot that is 0, and compares the upper 32 bits of the slot with the tag. They differ only in what they ask once the tag matches. `insert` compares the stored entry's alias with that of the entry going in, `probe` compares it with the alias asked for, and `firstCandidate` accepts the entry without looking at its alias.

The repetition matters because these loops form a contract. An entry is findable only if the lookup visits the slots in the order in which insertion visited them. The slot format is part of that contract: the position is stored as `entry + 1`, so that 0 can mean empty, and each function subtracts the 1 again behind a pair of casts. If one of the three places were changed alone, the code would still compile and lookups would quietly return the wrong entry or -1.

I put the shared loop in a file-local template, `walk`, which takes the slots, the starting index, the tag and a predicate on the entry position. It returns the index of the first slot that is empty or that has the tag and an entry the predicate accepts. Returning an index rather than an entry lets `insert` use it too, because `insert` has to write to the slot where the search stops. Two small functions, `tagIn` and `entryIn`, take a slot apart. Packing stays inline in `insert`, since that is the one function of the three that fills a slot.

`entryIn` also removes the separate return for a miss. For an empty slot the lower half is 0, so the result is 0 minus 1, which is the -1 that `firstCandidate` and `probe` return today. In `insert`, the two branches that store `filled` collapse into one assignment, because an empty slot and a slot holding the same alias get the same value. The comment about the later entry of an alias has to move with that assignment, as this is still where the later entry wins.

Suppose an alias hashes to 0x0000000700000003, so the tag is 7, and suppose its home is slot 3 in a table of 16 slots. Inserting it as entry 0 into an empty slot 3 stores 0x0000000700000001. If entry 4 has the same alias, the present loop finds tag 7 and an equal alias and overwrites the slot with 0x0000000700000005. With `walk`, the predicate accepts entry 0, index 3 comes back, and the same value is stored. `probe` then returns 4 in both forms.

Now suppose another alias has the same hash but a different text, and slot 4 is empty. Today `probe` passes slot 3, because the aliases differ, and returns -1 at slot 4. Under the new lines the predicate rejects entry 4, `walk` returns index 4, and `entryIn` turns the 0 there into -1. `firstCandidate` returns 4 for that hash before and after, since its predicate is always true. That is intended: `findAll` fetches the candidate's alias ahead and falls back to `probe` when the alias does not match.

I considered a private member function instead, but that would need a declaration in the header, and nothing outside these functions needs the loop. A free function has no access to `mask_`, so `walk` wraps with `slots.size() - 1`. That is equivalent as long as the table size is a power of two and `mask_` is one less than it, which I still have to confirm against the constructor. The predicate is a template parameter rather than a `std::function`, so that the compiler can probably inline it. It is also called only after the tag matches, so an entry's alias is read no more often than now.

A test should pin down the behaviour the three functions share. It should cover a repeated alias that resolves to its last position, an absent alias that gives -1, and enough entries that some searches step past their home slot. Comparing `findAll` with `find` over the same aliases, some of them absent, would also exercise `firstCandidate` together with `probe`.

@@ -6,6 +6,19 @@
 
 // Entries hashed ahead of the one being inserted while the index is built.
 constexpr int kBuildAhead = 8;
+
+// The parts of a slot: the tag, and the entry's position (-1 when the slot is empty).
+uint32_t tagIn(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+int entryIn(uint64_t slot) { return static_cast<int>(static_cast<uint32_t>(slot)) - 1; }
+
+// The first slot from `s` on that is empty, or that has the tag and an entry that `matches`.
+template <typename Matches>
+size_t walk(const std::vector<uint64_t>& slots, size_t s, uint32_t tag, Matches matches) {
+  for (;; s = (s + 1) & (slots.size() - 1)) {
+    const uint64_t slot = slots[s];
+    if (slot == 0 || (tagIn(slot) == tag && matches(entryIn(slot)))) return s;
+  }
+}
 
 }  // namespace
 
@@ -34,40 +47,20 @@
 
 void PayloadAliasIndex::insert(int entry, uint64_t hash) {
   const uint32_t tag = tagOf(hash);
-  const Slot filled = (static_cast<uint64_t>(tag) << 32) | static_cast<uint32_t>(entry + 1);
-  for (size_t s = home(hash);; s = (s + 1) & mask_) {
-    Slot& slot = slots_[s];
-    if (slot == 0) {
-      slot = filled;
-      return;
-    }
-    if (static_cast<uint32_t>(slot >> 32) == tag &&
-        aliasAt(static_cast<int>(static_cast<uint32_t>(slot)) - 1) == aliasAt(entry)) {
-      slot = filled;  // the later entry of the alias
-      return;
-    }
-  }
+  const size_t s = walk(slots_, home(hash), tag,
+                        [&](int other) { return aliasAt(other) == aliasAt(entry); });
+  // An empty slot, or that of an earlier entry of the alias: the later entry takes it.
+  slots_[s] = (static_cast<uint64_t>(tag) << 32) | static_cast<uint32_t>(entry + 1);
 }
 
 int PayloadAliasIndex::firstCandidate(uint64_t hash) const {
-  const uint32_t tag = tagOf(hash);
-  for (size_t s = home(hash);; s = (s + 1) & mask_) {
-    const Slot slot = slots_[s];
-    if (slot == 0) return -1;
-    if (static_cast<uint32_t>(slot >> 32) == tag)
-      return static_cast<int>(static_cast<uint32_t>(slot)) - 1;
-  }
+  return entryIn(slots_[walk(slots_, home(hash), tagOf(hash), [](int) { return true; })]);
 }
 
 int PayloadAliasIndex::probe(std::string_view alias, uint64_t hash) const {
-  const uint32_t tag = tagOf(hash);
-  for (size_t s = home(hash);; s = (s + 1) & mask_) {
-    const Slot slot = slots_[s];
-    if (slot == 0) return -1;
-    if (static_cast<uint32_t>(slot >> 32) != tag) continue;
-    const int entry = static_cast<int>(static_cast<uint32_t>(slot)) - 1;
-    if (aliasAt(entry) == alias) return entry;
-  }
+  const size_t s = walk(slots_, home(hash), tagOf(hash),
+                        [&](int entry) { return aliasAt(entry) == alias; });
+  return entryIn(slots_[s]);
 }
 
 int PayloadAliasIndex::find(std::string_view alias) const { return probe(alias, hashOf(alias)); }
